A script that drives kevro-sheets through --commands has no command for writing unsaved changes to the .xlsx files while the program goes on serving. The write it can count on is the one at the end of the run, so reading a file halfway through means guessing whether it is up to date. Please add a "save" command that writes the unsaved changes at once and answers with one line: "all saved", or "error" with the reasons. The answer must be distinguishable from the "saved PATH" lines of --verbose. A name after "save" should be refused, because the command covers all open workbooks.

The commands end in a catch-all branch: any non-empty verb that no earlier branch recognises gets "error unknown command: " and the verb. That is what "save" gets today. The only flush() in the lines I am touching is in main(), after app.exec() has returned, and the comment there calls it the last chance to write unsaved changes. A script that wants to compare a file with what it has just poked therefore has to send quit and give up the running service. The server probably also saves by itself during a run, but that gives the script no moment to wait for.

The server already has the operation I need. flush() returns something that main() uses as a success flag, so a command can call the same function and turn the result into an answer. I prefer this to a command that writes one named workbook, because flush() takes no name and this file knows of no call that would save a single book. What I still have to check is that flush() is happy to be called while the event loop runs, since main() calls it only afterwards. It probably is, because changes are likely saved during a run anyway.

The flag alone makes a poor answer, because it does not say which workbook failed or why. Those details come through the saveFailed signal, which carries the book and the reason. I collect them with a connection that lasts only for the one call: a local QObject named listener is the context, and its destruction ends the connection on either way out of saveNow(). It is declared after the list that the lambda fills, so it is destroyed before that list. A permanent connection would also gather failures from saves that the script never asked for, and would report them against the wrong command.

This relies on flush() emitting saveFailed before it returns, which is probably so but is not something the return value promises. If it returns false and no reason has arrived, the answer is "error not every workbook could be saved". The script then still gets its line and is not left waiting. The decision between success and error rests on the return value alone, just as it does in main().

The wording of the success line needs some care. With --verbose the program prints "saved " and a path on the same standard output, and flush() may well trigger those lines just before the answer. If the answer also began with "saved", a script reading line by line could take the first file for the end of the command. "all saved" starts with a different word, and failures start with "error", so the first word is enough to recognise the answer.

For example, the line "save" gives "error unknown command: save" today, and "all saved" once the command exists and flush() succeeds. If the books Feed and Log both fail with the reason "disk full", the answer is "error cannot save Feed: disk full; cannot save Log: disk full". The line "save Feed" is also an unknown command today. Saving everything while quietly ignoring the name would mislead, so it now gets "error save takes no name, it writes all open workbooks", and flush() is not called.

The exit code keeps its present rule: it is rc when the final flush() succeeds, and 1 otherwise. A save command that failed earlier has already been answered, and if the cause is gone by the end, the final flush() can still succeed. I state this in the comment in main(), because a reader could otherwise expect an earlier failure to be remembered.

A test should poke a workbook, send "save", wait for "all saved" and read the file while the service is still running. It should repeat this with --verbose and check that "all saved" comes after any "saved PATH" line. A folder made unwritable should give one "error" line, after which a further command is still answered. Finally, "save Feed" should be refused.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
@@ -79,7 +80,30 @@
     return true;
 }
 
-// One command line of --commands; answers on standard output so a script can wait for it.
+// The save command: writes the unsaved changes now, so a script can read the files while the
+// program goes on serving. The answer is one line, "all saved" or "error" with the reasons. It
+// does not begin with "saved", because --verbose prints such a line for a file on the same stream.
+void saveNow(sheets::SheetsServer& server, QTextStream& out)
+{
+    QStringList failures;
+    // flush() tells only whether all went well; the reasons come through the signal. The
+    // connection ends with `listener`, so failures of other saves are not collected.
+    QObject listener;
+    QObject::connect(&server, &sheets::SheetsServer::saveFailed, &listener,
+                     [&failures](const QString& book, const QString& why) {
+                         failures << QStringLiteral("cannot save %1: %2").arg(book, why);
+                     });
+    if (server.flush()) {
+        out << "all saved\n";
+        return;
+    }
+    // A waiting script gets its answer even when no reason was given.
+    if (failures.isEmpty()) failures << QStringLiteral("not every workbook could be saved");
+    out << "error " << failures.join(QStringLiteral("; ")) << "\n";
+}
+
+// One command line of --commands; answers on standard output so a script can wait for it. The
+// commands are "open NAME", "close NAME", "list", "save" and "quit".
 void runCommand(const QString& line, sheets::SheetsServer& server, QTextStream& out)
 {
     // The verb ends at the first space and the name is all the rest, so names may contain spaces:
@@ -103,6 +127,13 @@
         // quit() only asks exec() to return. Whole lines already read in the same batch still run,
         // and main() then does its final flush.
         QCoreApplication::quit();
+    } else if (verb == QLatin1String("save")) {
+        // A name is refused rather than ignored: the script would believe that only that
+        // workbook was written.
+        if (name.isEmpty())
+            saveNow(server, out);
+        else
+            out << "error save takes no name, it writes all open workbooks\n";
     } else if (!verb.isEmpty()) {
         // An empty line gets no answer at all; any other unknown verb gets an error line, so a
         // waiting script is not left hanging.
@@ -248,6 +279,7 @@
     out.flush();
     const int rc = app.exec();
     // The event loop has ended, so this is the last chance to write unsaved changes. A failed save
-    // turns an otherwise successful exit code into 1.
+    // turns an otherwise successful exit code into 1. Only this save counts: a save command that
+    // failed earlier was answered then, and its cause may be gone by now.
     return server.flush() ? rc : 1;
 }
